When a receipt no longer matches its golden transcript, the failure message gives only the two transcripts and the golden's name. Whoever reads it has to search two long texts by eye for the line that changed. The message should also say which line is the first to differ and show that line from both sides, including when one transcript ends before the other.

`expectGolden` reads the golden, compares it with `transcript` as one text and appends `name.toStdString()` to a failure. The test support header prints a `QString` as its full content in quotes, so a mismatch puts two whole receipts into the output. Nothing says where they part. A golden documents single commands such as `<1D>VA<08>`, so the difference can be one escaped byte in a long listing.

The transcript already has a line break after each line feed, so the line is the natural unit to report. I add `firstDifference`, which splits both texts at the break, walks forward while the lines agree and describes the first pair that does not. The `EXPECT_EQ` on the whole texts stays the only check, and the new text is just appended to its message. Comparing line by line with one expectation each would be the obvious alternative. However, one inserted line would then make nearly all later lines fail, which is noisier than today. A real diff algorithm would handle that too, but it is more code than a test helper deserves when the first difference usually explains the rest.

Take a golden whose second line is `KDV (%10 Dahil)<0A>` and a receipt that prints `KDV (%20 Dahil)<0A>` there. At present the message shows both transcripts and the name. With the helper it also says `line 2` and gives the two forms under `golden:` and `printed:`. If the receipt is only `Cay<0A>` without a break after it, while the golden goes on, line 2 exists on one side only. The report then shows the golden's second line beside `(no line)`.

Two details need care. Receipt text can contain a percent sign followed by digits, and chained `arg` calls would take a `%1` in an inserted golden line for another placeholder. I therefore pass all three values to a single `arg` call, which replaces only the markers of the format itself. The loop also has to stop at the shorter list, and reaching the end of both lists together means that the texts are equal, for which the result is empty. An extra break at the end of one text still counts as a difference, because `split` keeps the empty last piece. That matches the strict comparison, which fails on it as well.

The helper runs only when a golden fails, so a mistake in it would stay unnoticed until somebody needs it. A small test should therefore call it directly with short texts. It pins the empty result for equal transcripts, the line number and both forms for a changed line that contains `%10`, and `(no line)` for a transcript that ends early. The golden is now kept in a variable, because both the comparison and the message use it and a second `readAll` would find nothing left to read.

@@ -75,6 +75,24 @@
     return out;
 }
 
+// Describes the first line in which two transcripts differ, as the golden has it and as it was
+// printed; empty when they are equal. A side that has already ended shows "(no line)".
+QString firstDifference(const QString &golden, const QString &transcript)
+{
+    const QStringList expected = golden.split(u'\n');
+    const QStringList printed = transcript.split(u'\n');
+    qsizetype line = 0;
+    while (line < expected.size() && line < printed.size() && expected.at(line) == printed.at(line))
+        ++line;
+    if (line == expected.size() && line == printed.size())
+        return {};
+    const QString none = QStringLiteral("(no line)");
+    // One call for all three values: with chained calls the "%10" of a VAT line would be taken for
+    // a placeholder.
+    return QStringLiteral("line %1\n  golden:  %2\n  printed: %3")
+            .arg(QString::number(line + 1), expected.value(line, none), printed.value(line, none));
+}
+
 // Compares with tests/infrastructure/escpos/goldens/<name>.txt; KORVANE_UPDATE_GOLDENS=1 rewrites
 // the file instead (and the test then fails, so a rewrite is never taken for a pass).
 void expectGolden(const QString &name, const QByteArray &bytes)
@@ -93,7 +111,21 @@
     QFile file(path);
     // A golden that does not exist is a failure; it is not created without the variable.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(transcript, QString::fromUtf8(file.readAll())) << name.toStdString();
+    const QString golden = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(transcript, golden) << name.toStdString() << ", first difference: "
+                                  << firstDifference(golden, transcript).toStdString();
+}
+
+TEST(EscPosGoldenReport, NamesTheFirstDifferingLine)
+{
+    const QString golden = QStringLiteral("Cay<0A>\nKDV (%10 Dahil)<0A>\n<1D>VA<08>");
+    EXPECT_EQ(firstDifference(golden, golden), QString());
+    // The last line differs as well, but only the first difference is reported.
+    EXPECT_EQ(firstDifference(golden, QStringLiteral("Cay<0A>\nKDV (%20 Dahil)<0A>\n")),
+              u"line 2\n  golden:  KDV (%10 Dahil)<0A>\n  printed: KDV (%20 Dahil)<0A>");
+    // A transcript that ends early differs at the first line it lacks.
+    EXPECT_EQ(firstDifference(golden, QStringLiteral("Cay<0A>")),
+              u"line 2\n  golden:  KDV (%10 Dahil)<0A>\n  printed: (no line)");
 }
 
 Json saleBusiness()
